The five mono sounds (cabasa, woodblock, cowbell, triangle and hi-hat) each spell out the same fade time when they finish their zone, although it never differs. Cabasa, cowbell and hi-hat also each repeat the same steps around their synthesis: allocate a buffer, loop over it, store each sample and finish the zone. That hides the few lines that make each sound and lets the copies drift apart. State the mono fade and this per-sample scaffolding once each. The rendered audio and the order of random draws must stay exactly as they are.

Five renderers end in `finishMono(zone, buffer, 10.0)`: `cabasa`, `woodblock`, `cowbell`, `triangle` and `hihat`. The `fadeMs` parameter therefore suggests a choice that no sound makes, and a later change to the mono fade would have to find all five calls. Three of these renderers share more than that last line. `cabasa`, `cowbell` and `hihat` each create a zeroed buffer, walk it from index 0 to its end, assign `buffer[i]` exactly once per pass and hand the result over for finishing. Only the loop body differs between them.

I fix the fade inside `finishMono` first, as a literal 10.0 passed to `finishOneShot`. Then I add a small template, `renderMono`, which takes the zone, a length and a callable giving sample `i`. It owns the buffer, the loop and the call to `finishMono`. Each of the three renderers keeps its filters, oscillators and envelope state as locals and passes a lambda that captures them by reference. The state lives exactly as long as it does now, and the loop bodies keep their present form apart from returning the sample instead of storing it.

I considered a helper that hands the whole buffer to a callback. It would also suit `woodblock` and `triangle`, but the three sample-by-sample sounds would still need their own loops inside the callback, so most of the repetition would survive one level deeper. The two modal sounds already have almost nothing to share: `addModal` fills their buffer in one call. They keep their own buffer and simply call `finishMono` without the fade. I also prefer a template parameter to `std::function`, because this call happens once per sample and the compiler should be free to inline it.

I pass only the index to the callable, not the time in seconds. `cabasa` needs the index for its `i % 120` test, and `hihat` uses it directly in its attack term and never computes seconds. `cabasa` and `cowbell` keep their own line for `t`, so the arithmetic behind it is unchanged.

The one body that needs care is the hi-hat's. Today it stores the sample and only then multiplies `env` by `fall`. A lambda has to return last, so the sample goes into a local, `env` advances, and the local is returned. Returning an expression computed after the multiplication would apply the decay one sample early. With a `decay` of 0.035, `fall` is exp(-1/1680), about 0.99941. At index 0 the attack factor is 1 - exp(0), which is 0, so the sample is 0 both before and after. At index 1 the factor is 1 - exp(-0.1), about 0.0952, and it multiplies `fall` once and `y` in both forms; the wrong order would multiply by `fall` twice.

The cabasa shows that captured state behaves the same. At index 0 the test `i % 120 == 0` holds, so one uniform draw sets `c`, and one bipolar draw then feeds the high-pass. The next change of `c` comes at index 120, where `t` is 0.0025 s. Under the new form the lambda is called for the same indices in the same order, and it updates the same `c`, `highPass` and `rng` through references, so both the draws and the samples match.

The draw order matters beyond this code, because a zone's random sequence is fixed by its seed and the tests count the hi-hat's draws: 6 for the oscillator phases plus one for each of 14160 samples in the closed hat. `renderMono` must therefore call its callable once per index, in ascending order, and its comment says so, since the callables advance filters and the generator. The buffer still starts at zero, because a vector built from a length alone value-initialises its elements.

No signature used from outside changes: the renderers keep their parameters, and `hihat` still takes its decay. The existing draw-count checks for the hats stay valid. If I pinned anything further, it would be a sample-for-sample comparison of the cabasa, the cowbell and both hats for a fixed seed against their present output, because a misplaced envelope step would leave the length and the draw count intact.

@@ -26,11 +26,22 @@
 
 double bipolar(Rng& rng) noexcept { return 2.0 * rng.uniform() - 1.0; }
 
-void finishMono(SampleZone& zone, std::vector<double>& buffer, double fadeMs)
+void finishMono(SampleZone& zone, std::vector<double>& buffer)
 {
     dcBlock(buffer);
     monoOutput(zone, buffer);
-    finishOneShot(zone, fadeMs);
+    finishOneShot(zone, 10.0);
+}
+
+// A mono sound computed sample by sample: sampleAt(i) gives sample i and is called once per
+// sample in time order, so it may advance filters, oscillators and the Rng.
+template <typename SampleAt>
+void renderMono(SampleZone& zone, std::size_t length, SampleAt sampleAt)
+{
+    std::vector<double> buffer(length);
+    for (std::size_t i = 0; i < length; ++i)
+        buffer[i] = sampleAt(i);
+    finishMono(zone, buffer);
 }
 
 void finishStereo(SampleZone& zone, std::vector<double>& left, std::vector<double>& right)
@@ -166,20 +177,18 @@
 void cabasa(SampleZone& zone, Rng& rng)
 {
     constexpr std::size_t kLength = 16800;
-    std::vector<double> buffer(kLength, 0.0);
     // Bright scraped noise whose level jumps every 2.5 ms as the beads pass the ridges.
     Biquad highPass = Biquad::highPass(4000, 0.7);
     double c = 1.0;
-    for (std::size_t i = 0; i < kLength; ++i) {
+    renderMono(zone, kLength, [&](std::size_t i) {
         const double t = static_cast<double>(i) / kFactoryRate;
         const double env = std::exp(-t / 0.07);
         if (i % 120 == 0)
             c = 0.3 + 0.7 * rng.uniform();
         const double r = smoothstep(t / 0.02);
         const double y = highPass.process(bipolar(rng));
-        buffer[i] = env * r * c * y;
-    }
-    finishMono(zone, buffer, 10.0);
+        return env * r * c * y;
+    });
 }
 
 void woodblock(SampleZone& zone, Rng& rng)
@@ -187,26 +196,24 @@
     constexpr std::int64_t kLength = 16800;
     std::vector<double> buffer(static_cast<std::size_t>(kLength), 0.0);
     addModal(buffer.data(), kLength, 920, kWoodblockModes, kWoodblockStrike, rng, 1.0);
-    finishMono(zone, buffer, 10.0);
+    finishMono(zone, buffer);
 }
 
 void cowbell(SampleZone& zone, Rng& rng)
 {
     constexpr std::size_t kLength = 38400;
-    std::vector<double> buffer(kLength, 0.0);
     const float* square = shapes().squareWave.data();
     FastOsc a { .table = square, .phase = rng.uniform() };
     FastOsc b { .table = square, .phase = 0.0 };
     // Two detuned squares through a band-pass: a quick clank, then a slower ring.
     Biquad band = Biquad::bandPass(2600, 1.2);
-    for (std::size_t i = 0; i < kLength; ++i) {
+    renderMono(zone, kLength, [&](std::size_t i) {
         const double t = static_cast<double>(i) / kFactoryRate;
         const double att = std::exp(-t / 0.0005);
         const float s = a.tick(540.0 / kFactoryRate) + b.tick(800.0 / kFactoryRate);
         const double y = band.process(s);
-        buffer[i] = (1.0 - att) * (0.6 * std::exp(-t / 0.03) + 0.4 * std::exp(-4.0 * t)) * y;
-    }
-    finishMono(zone, buffer, 10.0);
+        return (1.0 - att) * (0.6 * std::exp(-t / 0.03) + 0.4 * std::exp(-4.0 * t)) * y;
+    });
 }
 
 void triangle(SampleZone& zone, Rng& rng)
@@ -221,13 +228,12 @@
     }
     std::vector<double> buffer(static_cast<std::size_t>(kLength), 0.0);
     addModal(buffer.data(), kLength, 1250, modes, kTriangleStrike, rng, 1.0);
-    finishMono(zone, buffer, 10.0);
+    finishMono(zone, buffer);
 }
 
 void hihat(SampleZone& zone, Rng& rng, double decay)
 {
     const auto length = static_cast<std::size_t>(nearest((7.0 * decay + 0.05) * kFactoryRate));
-    std::vector<double> buffer(length, 0.0);
     const float* square = shapes().squareWave.data();
     std::array<FastOsc, kHatHz.size()> osc {};
     for (FastOsc& o : osc)
@@ -240,16 +246,16 @@
     Biquad highPass = Biquad::highPass(7000, 0.7);
     const double fall = std::exp(-1.0 / (decay * kFactoryRate));
     double env = 1.0;
-    for (std::size_t i = 0; i < length; ++i) {
+    renderMono(zone, length, [&](std::size_t i) {
         double s = 0.0;
         for (std::size_t k = 0; k < osc.size(); ++k)
             s += osc[k].tick(increment[k]);
         const double v = 0.3 * s + 0.25 * bipolar(rng);
         const double y = highPass.process(band.process(v));
-        buffer[i] = (1.0 - std::exp(-static_cast<double>(i) / 10.0)) * env * y;
+        const double out = (1.0 - std::exp(-static_cast<double>(i) / 10.0)) * env * y;
         env *= fall;
-    }
-    finishMono(zone, buffer, 10.0);
+        return out;
+    });
 }
 
 void cymbal(SampleZone& zone, Rng& rng, bool ride)
